Renaming a template that has no language number leaves a stray point at the end of its new name: "Brief" renamed to "Neu" is stored as "Neu..rtm". It should become "Neu.rtm". Confirming a template's existing name unchanged should also succeed, since that is no failure.

`VorlageUmbenennen` builds the new name by joining `neuerBasisname`, a point and `SprachNummer(vorlagenName)`, and it adds the point whether or not a number follows. For "Brief.02" and the new base name "Neu" that gives "Neu.02", which is right. For "Brief" there is no text after a point, so the result is "Neu." and the path ends in "Neu..rtm". The template name then carries a point that nobody typed.

I want the point to depend on the number: if `SprachNummer` returns an empty string, the new name is just the base name. "Brief" then becomes "Neu" and the file "Neu.rtm", while "Brief.02" still becomes "Neu.02". Testing the number for being empty, rather than searching the old name for a point, also helps a template that already ends in a point: "Neu." renamed to "Alt" becomes "Alt". Inventing a number such as "01" would be wrong, because nothing in the name says which language the template is in. The clash check needs no change, since it looks up `neu`, which is built from the corrected name.

The correction has one side effect to deal with. Today "Brief" renamed to "Brief" moves the file to "Brief..rtm" and returns `Ok`. With the point gone, `alt` and `neu` are the same path, and `QFile::rename` refuses a destination equal to the source, so the user would get `Fehler`. "Brief.02" confirmed as "Brief" already ends that way today. I therefore return `Ok` when the two paths are equal. I compare `alt` with `neu` and not `vorhanden` with `neu`, because on a file system that ignores case a change from "brief" to "Brief" may find `neu` as existing and still has to be carried out.

A test should pin down "Brief" to "Neu" with "Neu.rtm" present and "Neu..rtm" absent, "Brief.02" to "Neu.02", and an unchanged name with and without a number, both giving `Ok` with the file still there. A change of case alone should still rename the file. The templates dialog probably works out the new name itself to select it afterwards, so it is worth checking that it does not append the point there too.

@@ -464,8 +464,12 @@
     const QString alt = VorhandeneDatei(KategorieOrdner(k) + vorlagenName + QStringLiteral(".rtm"));
     if (alt.isEmpty())
         return TUmbenennen::Fehlt;
-    // Just the base name changes: "Brief.02" renamed to "Neu" becomes "Neu.02".
-    const QString neuerName = neuerBasisname + QLatin1Char('.') + SprachNummer(vorlagenName);
+    // Just the base name changes: "Brief.02" renamed to "Neu" becomes "Neu.02". A name without a
+    // language number has nothing to keep, so "Brief" becomes "Neu" without a point at its end.
+    const QString nummer = SprachNummer(vorlagenName);
+    QString neuerName = neuerBasisname;
+    if (!nummer.isEmpty())
+        neuerName += QLatin1Char('.') + nummer;
     const QString neu = KategorieOrdner(k) + neuerName + QStringLiteral(".rtm");
     // a new spelling of the same name is no clash
     const QString vorhanden = VorhandeneDatei(neu);
@@ -473,6 +477,11 @@
     // to be compared before the name is refused.
     if (!vorhanden.isEmpty() && QFileInfo(vorhanden) != QFileInfo(alt))
         return TUmbenennen::Vorhanden;
+    // The file already has this name in this very spelling. QFile::rename refuses a destination
+    // equal to the source, which would be reported as a failure although nothing is left to do.
+    // A change of case alone gives two different paths and is still carried out.
+    if (alt == neu)
+        return TUmbenennen::Ok;
     return QFile::rename(alt, neu) ? TUmbenennen::Ok : TUmbenennen::Fehler;
 }
 
